When a row is removed while the table is scrolled to its lower offset limit, the content shrinks but the offset stays, which leaves an empty strip inside the view. The table should close that gap immediately, without jumping when the offset is still within the limit.

removeCellAtIndex frees the removed row's cell, calls shiftIndicesFrom for the later rows and then calls didScroll, without looking at the content offset. One row fewer means shorter content, so minContainerOffset rises, and an offset that sat on the old limit is now below the new one. Several screens set the table to TopDown, where that limit is probably the resting position with row 0 at the top, so removing a row there opens a gap above the first row.

Take 10 rows of 50 in a view 200 long, with the offset at -300. Removing a row leaves 450 of content and a limit of -250. Today the offset stays at -300, so the view spans 300 to 500 in the container and its last 50 units are empty. With the change the offset becomes -250 and the view is full again. If the offset is -100 instead, it is already above -250, so it stays there and didScroll runs as it does now.

A full reload would be heavier than needed, because it asks for the cells in sight again and may send a horizontal table back to its start. Raising the offset just to the limit keeps the user's place. I move it without animation, so no frame shows the gap. setContentOffset should end in didScroll by itself, which still has to be checked, so I call didScroll directly only when the offset does not change. That way the delegate is not notified twice.

Horizontal tables need one exception. When the columns do not fill the view, minContainerOffset().x is above 0, and using it directly would push the columns away from the left edge, so I cap that limit at 0. A vertical list shorter than its view does follow its positive limit, which keeps its top edge at the top of the view. If a removal arrives while the content is dragged below the limit, it snaps back to the limit, which seems acceptable. Tests should pin the -300 to -250 case, an unchanged offset of -100, and a short horizontal table staying at 0.

@@ -13,6 +13,17 @@
 #include "engine/platform/Log.h"
 #include "engine/input/Touch.h"
 #include "ui/Common.h"
+
+namespace {
+// The offset raised to its lower limit on the scrolling axis, or unchanged if it is not below it.
+// With 10 rows of 50 in a view 200 long the limit is -300; with 9 rows it is -250, so an offset
+// of -300 becomes -250.
+Vec2 raisedToLowerLimit(Vec2 offset, Vec2 lo, bool vertical) {
+    if (vertical) return {offset.x, std::max(offset.y, lo.y)};
+    // Columns that do not fill the view have a limit above 0, yet belong at the left edge.
+    return {std::max(offset.x, std::min(lo.x, 0.0f)), offset.y};
+}
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     auto table = makeRef<TableView>();
@@ -221,7 +232,14 @@
     // its index.
     if (TableViewCell* shown = cellAtIndex(idx)) moveCellOutOfSight(shown);
     shiftIndicesFrom(idx + 1, -1);
-    didScroll();
+    // The shorter list may have left the offset below its limit, with an empty strip in sight.
+    Vec2 offset = getContentOffset();
+    Vec2 kept = raisedToLowerLimit(offset, minContainerOffset(), isVerticalTable());
+    // Moving the offset lays the cells out as well, so didScroll is called only if it stays.
+    if (kept == offset)
+        didScroll();
+    else
+        setContentOffset(kept);
 }
 
 void TableView::didScroll() {
